The indicator dialog's list is kept by hand. A row that is left out, repeats another row's kind or has a kind outside 1 to 42 compiles silently today. Such a mistake should stop the build, because otherwise the user picks a row that creates nothing or the wrong plot.

kIndicatorList is a plain const array of kIndicatorListSize entries, and the position of an entry is the dialog's row. The compiler rejects too many entries, but it accepts too few and fills the remaining rows with zeros. It also accepts any number as a kind. indicatorKindInfo then maps a kind outside 1 to 42 to entry 0, which has 0 lines, so the mistake only shows once someone chooses that row.

Everything needed to detect this is known at compile time, so I prefer a static_assert next to the list to a check at run time. For that the array has to be constexpr, because its elements are of class type and a merely const array cannot be read in a constant expression. The header already declares it extern const, so its type and external linkage stay the same for other files. I write the helpers as single-return recursive functions, which are valid from C++11 on; the recursion is shallow with 30 rows. The range test moves into isKind, so that the lookup and the check share one rule. The Table is built at the first call, so the check rests on kind numbers and does not look at line counts.

Suppose the last entry, {1287, 32}, is dropped. Today the file compiles, the last row becomes {0, 0}, and indicatorKindInfo(0) reports 0 lines. With the check, isKind(0) is false and the build stops. If that entry is instead mistyped as {1287, 17}, two rows lead to kind 17 today without complaint; with the check, kindRepeats finds the second one and the build stops as well.

The rows keep their values and order, so the dialog offers the same choices. A test should pin the bounds of the lookup: kind 42 still gets its own entry, while 0 and 43 still get 0 lines. The list needs no test of its own for these mistakes, since compiling the file is the test.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int32_t kDm = 53269;
+
+constexpr bool isKind(int32_t kind) { return kind >= 1 && kind <= 42; }
+
+// Whether one of the rows from `other` on has the same kind as `row`.
+constexpr bool kindRepeats(const IndicatorListEntry* list, int row, int other) {
+  return other < kIndicatorListSize &&
+         (list[other].kind == list[row].kind || kindRepeats(list, row, other + 1));
+}
+
+// Whether the rows from `row` on have valid kinds, all different. A row missing from the
+// initializer is filled with zeros and fails as kind 0.
+constexpr bool rowsAreValid(const IndicatorListEntry* list, int row) {
+  return row == kIndicatorListSize || (isKind(list[row].kind) && !kindRepeats(list, row, row + 1) &&
+                                       rowsAreValid(list, row + 1));
+}
 
 IndicatorKindInfo make(int32_t lines, int32_t helpId, bool params, int32_t refs = 0, float a = 0.0f,
                        float b = 0.0f) {
@@ -76,15 +91,17 @@
   // Built at the first call and kept, so returned references stay valid. Entry 0 is left at its
   // defaults, so a kind of 43 gets 0 lines.
   static const Table table;
-  return table.kinds[kind >= 1 && kind <= 42 ? kind : 0];
+  return table.kinds[isKind(kind) ? kind : 0];
 }
 
 // The position is the dialog's row, so reordering changes what a row creates: row 3 is kind 21.
-const IndicatorListEntry kIndicatorList[kIndicatorListSize] = {
+constexpr IndicatorListEntry kIndicatorList[kIndicatorListSize] = {
     {1276, 19}, {1266, 7},  {1260, 1},  {1278, 21}, {1262, 3},  {1288, 33}, {1272, 13}, {1280, 22},
     {1263, 4},  {1279, 23}, {1300, 24}, {1281, 25}, {1282, 26}, {1264, 5},  {1267, 8},  {1270, 11},
     {1271, 12}, {1265, 6},  {1283, 28}, {1268, 9},  {1289, 34}, {1290, 35}, {1284, 29}, {1285, 30},
     {1269, 10}, {1273, 18}, {1286, 31}, {1274, 16}, {1275, 17}, {1287, 32},
 };
+static_assert(rowsAreValid(kIndicatorList, 0),
+              "each row of kIndicatorList needs its own kind from 1 to 42");
 
 }  // namespace chart
